The way a computer player gives cards to the crib is hard to follow. The Classic reasons for keeping a card are split over two switches on a level number, so nobody can see at a glance what each level gives up. On the server side, choosing the gift is mixed with sending it, and the argument text for the handlers is spelled out by hand for every gift and every card laid. Make the rules readable in one place, keep choosing apart from sending, and form that text once. Every choice, random draw and text must stay exactly as it is.

The Classic rules for the crib live in two functions that both switch on a level from 1 to 5. `staysFor` compares a card's value with the value of one other card, and `staysAlone` looks at the card's own value. To learn what level 3 means, a reader has to find the right case in both switches, follow the shared case labels and combine the two answers in their head. That is the main thing I want to fix, because a change to one level today means touching two places that must agree.

When I put the two switches side by side, a simple pattern appears. A 5 stays at every level, and so does a card that makes fifteen with another. Level 1 adds four more reasons: neighbouring values, equal values, a value of 10 and a value of 0. Level 2 drops the neighbours, level 3 drops the value 0, level 4 drops the value 10, and level 5 drops the pairs. So each level gives up exactly one reason of the level before it, and nothing in the present code says so.

That pattern is best stated as data. `ThrowLevel` holds the four optional reasons as named flags that default to false, and `kThrowLevels` lists the five levels in the order they are tried. With designated initializers each row names only the reasons it still has, so the rows shrink one by one and the last row is empty. The headers this code builds on already use C++20 features such as `std::span`, so the syntax should be no obstacle.

I considered keeping the level number and merging the two switches into one function with conditions such as `level <= 2`. It would be shorter, but the reader would still have to decode thresholds. I also considered bit flags, which would need an extra enum and masking for no gain with four reasons. Plain named booleans read like the rules themselves.

The test for one card becomes a single function, `stays`. It checks the card's own value first and then walks the other positions, just as the present loop does. One detail must survive: the inner loop does not skip an empty position, and `discardValue` answers 0 for an empty position as it does for a King. An Ace is therefore a neighbour of such a position at the first level. Skipping the empty positions would look tidier, but it could change a choice for a hand with gaps, so I keep the loop as it is.

`chooseCribCards` carries two variables and a conditional expression that decides whether enough cards have been found. The check runs after every non-empty card, even one that stays, although only a newly found card can change its answer. In the new form a card that stays, an empty position and the position already chosen are all skipped. Then a game that wants one card returns `{i, 0}`, and a two-player game returns `{first, i}` once a first position is known and remembers `i` otherwise.

Take a two-player hand whose values are 3, 4, 0, 5, 10 and 1 at positions 1 to 6. At level 1 the present code keeps the 3 and the 4 as neighbours, keeps the 0, the 5 and the 10 on their own, and keeps the Ace because 1 and 0 are neighbours. At level 2 neighbours no longer count, so the 3 becomes `first` and the 4 becomes `second`, and the answer is `{1, 2}`. Under the new table the first row keeps all six in the same way, and the second row releases positions 1 and 2, which again gives `{1, 2}`.

For a game that gives one card, take five values 0, 5, 10, 10 and 10. Levels 1 and 2 keep everything, because the 0 stays on its own there. At level 3 the 0 has neither an equal value nor a partner for fifteen, so the present code answers `{1, 0}`. The third row of the table has no `kings` flag, so `stays` answers false for position 1 and the function returns `{1, 0}` as well.

The random fallback needs care, since its draws come from the program's one generator and any extra or missing draw would shift everything after it. `randomPair(m)` is reached now when the five levels end without enough cards, and the new loop falls through in exactly that case. In a two-player game this includes the case where one position was found and no second one; the present code ignores that single find and draws both positions. It may be worth a separate look, but it is a question of play and not of readability, so I leave it alone.

On the server side, `computersendcard` does three jobs at once. It asks the Expert for cards, turns them into positions and checks them, and then sends from inside the branch, with a second send for Classic further down. I move the Expert's part into `expertGift`, which answers an optional pair of positions. `computersendcard` then has one decision, the Expert's gift if there is one and Classic's otherwise, followed by a single call to `sendcard`.

The check in the middle of that branch protects the deal: a gift the handler would refuse leaves the table waiting on this seat for ever. The condition has to remain precise. An empty answer from `rules::expertThrow` gives no gift, and so does a first card that is not in the hand. A missing second card also gives no gift, but only when the Expert named two. One named card that is found still gives a pair with second 0. I carry the reason for the check over to the comment on `expertGift`, because that is where the check now belongs.

The argument text is the last piece of repetition. Three calls to `sendcard` and one to `playcard` each build it from `std::to_string` and `'+'`. `argumentText` takes the numbers and puts a `'+'` after each one, so seat 2 giving positions 4 and 5 yields `2+4+5+` and seat 2 laying position 3 yields `2+3+`, both the same as now. The handlers also have overloads that take a structure, and calling those would avoid text altogether. The computers are meant to enter with the text a client would send, though, and be read by the same reader, so I keep that path.

No signature changes, so the callers of `chooseCribCards` are not affected. The helpers sit in unnamed namespaces, and the two extra includes are for `std::initializer_list` and `std::optional`, which the new helpers use directly. `seatView` is still called for the giving only when the seat plays at the Expert level, so Classic seats do no extra work.

The existing checks on `chooseCribCards` already pin answers such as `{4, 5}` for two cards and `{4, 0}` for one, and they should pass untouched. A useful addition would be a hand for each level that is decided there and no earlier, such as the two examples above for levels 2 and 3. Another would seed the generator and confirm the pair drawn when only one position can be spared. For the server, I would check that an Expert seat and a Classic seat each complete their gift in a two-player and in a four-player deal.

@@ -8,6 +8,8 @@
 #include "server/tserver.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace computer {
@@ -20,31 +22,36 @@
 
 namespace {
 
-// Whether a card of value v stays in the hand at a throw level, given the value w of one other
-// card. The higher the level, the fewer reasons to stay.
-bool staysFor(int level, int v, int w) {
-    switch (level) {
-    case 1:
-        return v == w || v + w == 15 || v == w + 1 || w == v + 1;
-    case 2:
-    case 3:
-    case 4:
-        return v == w || v + w == 15;
-    default:
-        return v + w == 15;
-    }
-}
-
-bool staysAlone(int level, int v) {
-    switch (level) {
-    case 1:
-    case 2:
-        return v == 5 || v == 10 || v == 0;
-    case 3:
-        return v == 5 || v == 10;
-    default:
-        return v == 5;
-    }
+// What keeps a card in the hand at one throw level. A 5, and a card that makes fifteen with
+// another, stay at every level; each field is one more reason to stay.
+struct ThrowLevel {
+    bool neighbours = false; // a value one above or one below another card's
+    bool pairs = false;      // a value equal to another card's
+    bool tens = false;       // a 10, a Jack or a Queen
+    bool kings = false;      // a King
+};
+
+// The levels in the order they are tried: each gives up one reason of the level before.
+constexpr ThrowLevel kThrowLevels[] = {
+    {.neighbours = true, .pairs = true, .tens = true, .kings = true},
+    {.pairs = true, .tens = true, .kings = true},
+    {.pairs = true, .tens = true},
+    {.pairs = true},
+    {},
+};
+
+// Whether the card at position i stays in the hand at a level, given the others of the first m
+// positions. An empty position counts with its value, 0.
+bool stays(const ThrowLevel& level, const rules::Hand& hand, int m, int i) {
+    const int v = discardValue(hand[i]);
+    if (v == 5 || (level.tens && v == 10) || (level.kings && v == 0)) return true;
+    for (int j = 1; j <= m; ++j) {
+        if (j == i) continue;
+        const int w = discardValue(hand[j]);
+        if (v + w == 15 || (level.pairs && v == w)) return true;
+        if (level.neighbours && (v == w + 1 || w == v + 1)) return true;
+    }
+    return false;
 }
 
 std::pair<int, int> randomPair(int firstRange) {
@@ -59,21 +66,13 @@
 std::pair<int, int> chooseCribCards(const rules::Hand& hand, int gameType) {
     const int m = rules::cardsPerSeat(gameType);
     const bool wantTwo = gameType == 1;
-    int first = 0, second = 0;
-    for (int level = 1; level <= 5; ++level) {
+    int first = 0;
+    for (const ThrowLevel& level : kThrowLevels) {
         for (int i = 1; i <= m; ++i) {
-            if (hand[i] == rules::kNoCard) continue;
-            const int v = discardValue(hand[i]);
-            bool stays = staysAlone(level, v);
-            for (int j = 1; j <= m && !stays; ++j)
-                if (j != i) stays = staysFor(level, v, discardValue(hand[j]));
-            if (!stays) {
-                if (first == 0)
-                    first = i;
-                else if (first != i)
-                    second = i;
-            }
-            if (wantTwo ? (first && second) : first != 0) return {first, second};
+            if (hand[i] == rules::kNoCard || i == first || stays(level, hand, m, i)) continue;
+            if (!wantTwo) return {i, 0};
+            if (first) return {first, i};
+            first = i;
         }
     }
     return randomPair(m);
@@ -120,6 +119,27 @@
     return 0;
 }
 
+// The argument text of a client's message made of numbers: each field followed by "+".
+std::string argumentText(std::initializer_list<int> fields) {
+    std::string text;
+    for (const int field : fields) text += std::to_string(field) + '+';
+    return text;
+}
+
+// The positions of the cards the Expert gives, second 0 when it gives one. Nothing when it has
+// no answer or names a card the hand does not hold: a gift the handler would refuse would leave
+// the deal waiting on this seat for ever.
+std::optional<std::pair<int, int>> expertGift(const rules::Hand& hand,
+                                              const rules::SeatView& view) {
+    const std::vector<int> thrown = rules::expertThrow(view);
+    if (thrown.empty()) return std::nullopt;
+    const bool givesTwo = thrown.size() > 1;
+    const int first = positionOf(hand, thrown[0]);
+    const int second = givesTwo ? positionOf(hand, thrown[1]) : 0;
+    if (!first || (givesTwo && !second)) return std::nullopt;
+    return std::pair(first, second);
+}
+
 } // namespace
 
 void TServer::overrideComputerLevel(int seat, std::optional<ComputerLevel> level) {
@@ -134,26 +154,15 @@
 void TServer::computersendcard(int seat) {
     if (seat < 1 || seat > rules::kSeats) return;
     const rules::Hand& hand = m_game.deal.hands[seat];
-    if (computerLevel(seat) == ComputerLevel::Expert) {
-        const std::vector<int> thrown = rules::expertThrow(seatView(seat));
-        const int first = thrown.empty() ? 0 : positionOf(hand, thrown[0]);
-        const int second = thrown.size() > 1 ? positionOf(hand, thrown[1]) : 0;
-        // A gift the handler would refuse would leave the deal waiting on this seat for ever.
-        if (first && (thrown.size() == 1 || second)) {
-            sendcard(std::to_string(seat) + '+' + std::to_string(first) + '+' +
-                     std::to_string(second) + '+');
-            return;
-        }
-    }
-    const auto [first, second] = computer::chooseCribCards(hand, m_game.gameType);
-    sendcard(std::to_string(seat) + '+' + std::to_string(first) + '+' + std::to_string(second) +
-             '+');
+    std::optional<std::pair<int, int>> gift;
+    if (computerLevel(seat) == ComputerLevel::Expert) gift = expertGift(hand, seatView(seat));
+    if (!gift) gift = computer::chooseCribCards(hand, m_game.gameType);
+    sendcard(argumentText({seat, gift->first, gift->second}));
 }
 
 void TServer::computerresend(int seat) {
     const auto [first, second] = computer::chooseResend();
-    sendcard(std::to_string(seat) + '+' + std::to_string(first) + '+' + std::to_string(second) +
-             '+');
+    sendcard(argumentText({seat, first, second}));
 }
 
 void TServer::computerplay(int seat) {
@@ -163,7 +172,7 @@
     if (computerLevel(seat) == ComputerLevel::Expert)
         pos = positionOf(hand, rules::expertPlay(seatView(seat)));
     if (!pos) pos = computer::choosePlayCard(hand, m_game.seq);
-    if (pos) playcard(std::to_string(seat) + '+' + std::to_string(pos) + '+');
+    if (pos) playcard(argumentText({seat, pos}));
 }
 
 // Only what every client is told goes into the record: the starter, each card laid and by whom,
